Filling a line of the comparable parcels list does more work than the result needs. Every refill discards all sub-items and writes them again, even when a single price has changed, and the view may hear about each column separately. Please make a refill touch only the texts that differ from what the line shows, and have the list announce them as one change to that line, or as none when nothing differs. Loading the existing records when the frame opens should not announce their texts at all. The texts, their order and the record behind each line must stay as they are.

FillComparableParcelLine treats a new line and an existing one the same way. It sets the caption, calls ClearSubItems and then calls AddSubItem for every remaining text. On a new line that is only a little clumsy. On an existing line it is wasteful, because the sub-items are thrown away and rebuilt whether or not their texts have changed. The comparable parcel's window uses the same function to refresh the line after its record has been edited, and at that moment the list is probably on screen.

The cost lies less in storing a string than in what follows it. A TListItem is a QTreeWidgetItem, so a text set on a line that already sits in a view makes the model emit dataChanged. The view then normally measures the row again and schedules a repaint. Qt drops a write that equals the stored value, but the clearing defeats that check: after ClearSubItems the old text is no longer there to compare with.

Take a line with the caption "Pole" and the sub-items "12/3", "Lhota", "31000", "9,80" and "12,50", where only the last one becomes "13,00". Today all five sub-items are cleared and all five are appended again, so the four unchanged ones are rewritten for nothing. Depending on how ClearSubItems empties them, that can mean up to ten notifications. Under the new lines, columns 0 to 4 compare equal and are left alone, column 5 is written, and the model emits one dataChanged from column 5 to column 5. If the same record is filled in again unchanged, nothing is written and nothing is emitted.

I therefore write in place. TListItem already offers SetSubItem, which replaces a sub-item by index, so clearing is no longer the way to avoid a second set of texts behind the first. One trap is that SubItem returns an empty string past the last sub-item. If I compared texts alone, an empty text on a new line would look as if it were already there, and SubItemCount would come out too small. WriteColumn therefore asks for the count first and skips a sub-item only when it exists and is equal.

Skipping equal texts still leaves one notification per changed column, and an edit of several fields changes several of them. So I block the model's signals with QSignalBlocker while the columns are written, remember the first and last changed column, and emit a single dataChanged over that span afterwards. The span may include an unchanged column in the middle, which is harmless because the view simply reads it again. Anything connected to the tree's itemChanged would now hear once per refill instead of once per column. I know of no such listener, but that should be checked.

Blocking is only safe when writing cannot change the shape of the model. QTreeWidgetItem widens the tree when a text goes to a column that the tree does not have yet, and the view must hear about such an insertion. ModelToQuiet therefore returns null when the view has fewer columns than there are texts, and also when the line belongs to no view. In those cases QSignalBlocker does nothing, Qt's own signals go through as they do today, and the combined report is left out so that nothing is announced twice.

A line could also hold more sub-items than there are texts. ClearSubItems removes the surplus today, so I keep it for that case and call it before the signals are blocked, so that the emptied columns are still announced. After that the count is zero and every sub-item is written afresh. I do not expect this to happen with records of one kind, but the function should not come to depend on that.

In the constructor I go one step further. The frame is still being built, and AddLine has already told the view that a row exists. The view reads the texts when it lays the row out, so even one report per line is superfluous. The lambda blocks the model after AddLine and before the fill. QSignalBlocker restores the previous state, so the inner blocker in FillComparableParcelLine leaves the outer one in force and its final dataChanged goes nowhere. This relies on the list having a column for every text, which should be confirmed against ComparableParcelLine.

I also considered building the items detached and handing them to the tree in one call. That would save the separate row insertions too, but it would bypass AddLine, and I would have to be sure that AddLine does nothing beyond inserting. Switching off updates on the widget is another option, but it only holds back painting, and the redundant writes and signals would remain.

A test should fill a line, change one field of its record, fill it again and count dataChanged on the model: one emission covering that column, and none on a third fill without a change. It should also check SubItemCount for a record with empty texts, and that Data still holds the record's address. For the constructor, comparing the caption and sub-items of each line with ComparableParcelLine is enough.

@@ -4,6 +4,7 @@
  * the data and lets the window find the line to update. The global OpenComparableDialog stops a
  * second window from opening, and the destructor uses it to close one that is still open. A new
  * record is handed to the window and reaches the method's list only when the window accepts it.
+ * Filling a line writes only the texts that differ from those it shows, reported as one change.
  */
 #include "appraisal/methods/land/forms/ZSJTCPorovFrame.h"
 
@@ -26,7 +27,11 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "platform/rtl/text/Cp1250Qt.h"
 
+#include <QAbstractItemModel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,27 @@
 
 // Gives null when there is no data object, so callers can test a single pointer.
 TKXList* ComparableRecords(TKXDataObject* data) { return data ? data->GetList("Srov_pozemky") : nullptr; }
+
+// The model to keep quiet while the line is written. Null when its own signals have to go through:
+// the line is in no view, or the view lacks columns and grows as the texts are set.
+QAbstractItemModel* ModelToQuiet(const TListItem& line, int columns) {
+  const QTreeWidget* view = line.treeWidget();
+  return view && view->columnCount() >= columns ? view->model() : nullptr;
+}
+
+// Column 0 is the caption, the others are sub-items. False when the line shows the text already.
+bool WriteColumn(TListItem& line, int column, const QString& text) {
+  if (column == 0) {
+    if (line.Caption() == text) return false;
+    line.SetCaption(text);
+    return true;
+  }
+  // A missing sub-item reads as an empty text, so the count has to be asked as well.
+  const int index = column - 1;
+  if (index < line.SubItemCount() && line.SubItem(index) == text) return false;
+  line.SetSubItem(index, text);
+  return true;
+}
 
 TKXDataObject* RecordOfLine(const TListItem* line) {
   // Undoes the cast made in FillComparableParcelLine; the two must agree on what Data holds.
@@ -43,15 +69,29 @@
 
 }  // namespace
 
-// Serves new and existing lines alike. The old sub-items are cleared first, since a refill would
-// otherwise append a second set behind them. The first text becomes the caption and the rest
-// become sub-items, in the order of the list's columns.
+// Serves new and existing lines alike. The first text becomes the caption and the rest become
+// sub-items, in the order of the list's columns. Texts are replaced in place, and the view hears
+// of the changed columns once, since it may measure the line again at every report.
 void FillComparableParcelLine(TListItem& line, TKXDataObject& record) {
   const auto texts = ComparableParcelLine(record);
+  const int columns = int(texts.size());
   line.Data = reinterpret_cast<std::intptr_t>(&record);
-  line.SetCaption(AnsiToQString(texts[0].c_str()));
-  line.ClearSubItems();
-  for (std::size_t i = 1; i < texts.size(); ++i) line.AddSubItem(AnsiToQString(texts[i].c_str()));
+  // Only a line with more sub-items than there are texts has any to lose.
+  if (line.SubItemCount() >= columns) line.ClearSubItems();
+  QAbstractItemModel* model = ModelToQuiet(line, columns);
+  int first = columns;
+  int last = -1;
+  {
+    const QSignalBlocker quiet(model);
+    for (int column = 0; column < columns; ++column) {
+      if (!WriteColumn(line, column, AnsiToQString(texts[std::size_t(column)].c_str()))) continue;
+      first = std::min(first, column);
+      last = column;
+    }
+  }
+  if (!model || last < first) return;
+  const int row = line.treeWidget()->indexOfTopLevelItem(&line);
+  Q_EMIT model->dataChanged(model->index(row, first), model->index(row, last));
 }
 
 // The base constructor has already loaded the data and built the share and easement frames, so the
@@ -60,7 +100,10 @@
     : TZSLandMainFrame(owner, AgriLandMember::JtcComparison) {
   BuildComparables();
   ForEachRecord(ComparableRecords(GetDataObject()), [this](TKXDataObject* record) {
-    FillComparableParcelLine(*comparables_->AddLine(), *record);
+    TListItem* line = comparables_->AddLine();
+    // The view reads a new line's texts when it lays the line out, so they need no report.
+    const QSignalBlocker quiet(comparables_->Lines()->model());
+    FillComparableParcelLine(*line, *record);
   });
   // The share and the easement come last, below the comparable parcels.
   ShareFrame()->raise();
